The ValleyRepeats cases check that a day whose inputs differ from its period's is routed on its own. They always place the difference on day 10, after days of the same phase have been routed, and the changed segment inputs always differ in both segments at once. A mix-up that needs the odd day to come first, or a difference in a single segment, would pass unnoticed. Let a case also say on which day and in which segment its input changes. Cover changes on the very first day and changes in one segment, under both sediment approaches, and keep the present cases as they are.

ValleyRepeats fills the valley's inputs so that they repeat every three days, changes one input on one day, and compares the routing outputs bit for bit. The changed day must match a run in which every day is that day, and every other day must match a run in which no day is changed. That is a good design, but the place of the change is fixed: kChangedDay is 10 for every case, and the `value` lambda in Inputs looks only at the day and the class column.

The fixed day matters because of what repeating days invite. If a day with known inputs takes over an earlier day's result, the order of the days decides which comparison is made. Day 10 has phase 1, and days 1, 4 and 7 come before it with the unchanged inputs of that phase. So the cases ask whether an odd day is wrongly taken for a regular one. They never put the odd day ahead of every regular day of its phase, where day 3 could be wrongly taken for day 0.

The second gap is the segment. For the segment inputs, `value` multiplies the base by 1.5 in both segments, because it is not told which segment it is filling. With SEG_SIM_DAY_SED_LOAD, day 10 has the bases 2 and 4 and gets 3 and 6. A comparison of days that looked at only one of the two segments would still see a difference and pass. Only a change confined to one segment can show that the other one is read as well.

I therefore want the day and the segment to belong to the case. RepeatCase already carries the approach and the input, so it is the natural home, and the existing test body can serve the new cases. Separate tests for the first day and for single segments would copy the channel-and-pond setup and the three runs, and the copies would drift apart.

The two new members get default values: day 10 under the name kLaterDay, and -1 for both segments. The present two-member initialisers then keep their meaning, and the ten existing cases check what they check now. The structure stays an aggregate, so the new cases can name the day, or the day and the segment, in the same brace form.

Allowing day 0 breaks one line of the test as it stands. The unchanged reference is filled with `d % 3`, so each day stands for day 0, 1 or 2. That is harmless while the changed day is 10, but with a changed day of 0 the days 0, 3, 6 and so on would all count as changed, and the reference would no longer be free of changes. For SEG_SIM_DAY_SED_LOAD, day 3 would hold 1.5 and 3 in the reference instead of 1 and 2.

Using `3 + d % 3` cures this. Day 3 then stands for itself, day 4 for itself, day 6 for day 3, and the phase is the same as before, because adding 3 does not alter the remainder. The filled values are therefore identical for the existing cases. The days 3 to 5 now carry the reference, so a case must not change one of them. I assert that in the test, so that a careless future case fails with a clear reason and not with a puzzling mismatch.

In Inputs, `value` has to receive the segment. The load and discharge fills already have it as their second index. The class inputs are filled by flat rows whose day is `r % days`, so the segment of a row is `r / days`. With SEG_SIM_DAY_SED_LOAD changed on day 10 in segment 1 alone, the loads become 2 and 6, where the present lines can only give 3 and 6. With the change on day 0 in both segments they become 1.5 and 3, while day 3 keeps 1 and 2.

SECTION_SIM_DAY_HAVE_EROSIVITY is different. It is a flag per section, and its change stops the frontslope, so it already touches a single section. I leave that rule alone apart from the day, and the comment on the segment member says that it concerns the segment inputs. No erosivity case names a segment, so nothing suggests an effect that does not exist.

The chosen days also have to let the change reach an output, since the test ends by expecting exactly that. On day 0 the phase is 0 and on day 10 it is 1, and in both phases the two sections erode. A change in segment 1 would be lost on a day of phase 2, because only the backslope erodes then. That is why the single-segment cases stay on the later day and do not use, say, day 2.

For the first day I pick the sediment load, the design storm discharge, the particle fractions and the erosivity by segment, and the fall velocity and the sand fraction by bin. For single segments I mix both sides: some inputs change only in segment 0 and others only in segment 1, again under both approaches. I do not cross every input with every place, because each case runs the engine several times and the full product would probably add time without a new kind of comparison.

The new cases go into two further instantiations, so a failing test's name tells whether the first day or a single segment is involved, and the existing case names keep their numbers. The check that the simulation has more than 30 days stays at that bound for every case, also when the changed day is 0. The bitwise comparison and the final expectation that the change is seen remain as strict as they are, only read against the case's own day.

@@ -300,50 +300,65 @@
     return outputs;
 }
 
-/// An input of the valley changed on one day of inputs that repeat every three days.
+/// An input of the valley changed on one day of inputs that repeat every three days, and where:
+/// unless the case says otherwise in both segments, on a day that follows others of its phase.
 struct RepeatCase {
+    static constexpr int kLaterDay = 10;
     const char* approach;
     const char* input;
+    int day = kLaterDay;  ///< the changed day
+    int segment = -1;     ///< the only segment a segment input changes in; -1: both
 };
 
 class ValleyRepeats : public Valley, public ::testing::WithParamInterface<RepeatCase> {
 protected:
-    static constexpr int kChangedDay = 10;
     /// The inputs of each day d as those of day dayOf(d): period-3 values, the case's input
-    /// changed on kChangedDay.
+    /// changed on the case's day, in the case's segment or both.
     void Inputs(const std::function<int(int)>& dayOf) {
-        const std::string changed = GetParam().input;
+        const RepeatCase& repeat = GetParam();
+        const std::string changed = repeat.input;
         // The change on the first column alone, so that a class's share moves.
-        auto value = [&](const char* name, double base, int d, int column = 0) {
-            return changed == name && dayOf(d) == kChangedDay && column == 0 ? 1.5 * base : base;
+        auto value = [&](const char* name, double base, int d, int s, int column = 0) {
+            const bool inSegment = repeat.segment < 0 || s == repeat.segment;
+            return changed == name && dayOf(d) == repeat.day && inSegment && column == 0 ? 1.5 * base : base;
         };
         auto phase = [&](int d) { return dayOf(d) % 3; };
-        Fill("SEG_SIM_DAY_SED_LOAD", [&](int d, int s) { return value("SEG_SIM_DAY_SED_LOAD", (s + 1.0) * (phase(d) + 1), d); },
+        Fill("SEG_SIM_DAY_SED_LOAD",
+             [&](int d, int s) { return value("SEG_SIM_DAY_SED_LOAD", (s + 1.0) * (phase(d) + 1), d, s); },
              "U_POUND_P_FT");
         Fill("SEG_SIM_DAY_DESIGN_STORM_SED_LOAD",
-             [&](int d, int s) { return value("SEG_SIM_DAY_DESIGN_STORM_SED_LOAD", 3 * (s + 1.0) + phase(d), d); },
+             [&](int d, int s) { return value("SEG_SIM_DAY_DESIGN_STORM_SED_LOAD", 3 * (s + 1.0) + phase(d), d, s); },
              "U_POUND_P_FT");
-        Fill("SEG_SIM_DAY_DEGRAD_LOAD", [&](int d, int s) { return value("SEG_SIM_DAY_DEGRAD_LOAD", 2 * (s + 1.0) + phase(d), d); },
+        Fill("SEG_SIM_DAY_DEGRAD_LOAD",
+             [&](int d, int s) { return value("SEG_SIM_DAY_DEGRAD_LOAD", 2 * (s + 1.0) + phase(d), d, s); },
              "U_POUND_P_FT");
-        Fill("SEG_SIM_DAY_DISCHARGE", [&](int d, int s) { return value("SEG_SIM_DAY_DISCHARGE", 0.001 * (s + 1 + phase(d)), d); },
+        Fill("SEG_SIM_DAY_DISCHARGE",
+             [&](int d, int s) { return value("SEG_SIM_DAY_DISCHARGE", 0.001 * (s + 1 + phase(d)), d, s); },
              "U_FT3_P_FT_P_SEC");
         Fill("SEG_SIM_DAY_DESIGN_STORM_DISCHARGE",
-             [&](int d, int) { return value("SEG_SIM_DAY_DESIGN_STORM_DISCHARGE", 0.01 * (1 + phase(d)), d); },
+             [&](int d, int s) { return value("SEG_SIM_DAY_DESIGN_STORM_DISCHARGE", 0.01 * (1 + phase(d)), d, s); },
              "U_FT3_P_FT_P_SEC");
         // The flat (day, segment) rows of class c: the shares turned by the phase.
         Fill("SEG_SIM_DAY_PARTICLE_FRAC",
-             [&](int r, int c) { return value("SEG_SIM_DAY_PARTICLE_FRAC", kShares[(c + phase(r % days)) % 5], r % days, c); },
+             [&](int r, int c) {
+                 return value("SEG_SIM_DAY_PARTICLE_FRAC", kShares[(c + phase(r % days)) % 5], r % days, r / days, c);
+             },
              "U_FRACTION");
         Fill("SEG_SIM_DAY_SED_CLASS_FALL_VEL",
-             [&](int r, int c) { return value("SEG_SIM_DAY_SED_CLASS_FALL_VEL", 0.001 * (c + 1 + phase(r % days)), r % days, c); },
+             [&](int r, int c) {
+                 return value("SEG_SIM_DAY_SED_CLASS_FALL_VEL", 0.001 * (c + 1 + phase(r % days)), r % days, r / days, c);
+             },
              "U_FT_P_SEC");
         Fill("SEG_SIM_DAY_SED_CLASS_SAND_FRAC",
-             [&](int r, int c) { return value("SEG_SIM_DAY_SED_CLASS_SAND_FRAC", 0.1 * (1 + phase(r % days)) + 0.01 * c, r % days, c); },
+             [&](int r, int c) {
+                 const double base = 0.1 * (1 + phase(r % days)) + 0.01 * c;
+                 return value("SEG_SIM_DAY_SED_CLASS_SAND_FRAC", base, r % days, r / days, c);
+             },
              "U_FRACTION");
         // Both sections erode but on the days of phase 2, when only the backslope does; the
         // change stops the frontslope.
         Fill("SECTION_SIM_DAY_HAVE_EROSIVITY", [&](int d, int s) {
-            if (changed == "SECTION_SIM_DAY_HAVE_EROSIVITY" && dayOf(d) == kChangedDay) return s == 0 ? 1.0 : 0.0;
+            if (changed == "SECTION_SIM_DAY_HAVE_EROSIVITY" && dayOf(d) == repeat.day) return s == 0 ? 1.0 : 0.0;
             return phase(d) == 2 && s == 1 ? 0.0 : 1.0;
         });
     }
@@ -366,15 +381,17 @@
     AnnounceChange(grade);
     SlopeCore::Param(slope, "SLOPE_SEDIMENT_APPROACH")->SetStr(GetParam().approach, 0, 0, kVariantInterval, nullptr);
     AnnounceChange(SlopeCore::Param(slope, "SLOPE_SEDIMENT_APPROACH"));
-    ASSERT_GT(days, 3 * kChangedDay);
+    const int changedDay = GetParam().day;
+    ASSERT_GT(days, 3 * RepeatCase::kLaterDay);
+    ASSERT_TRUE(changedDay < 3 || changedDay > 5) << "days 3 to 5 stand for the unchanged phases";
     auto sameDay = [](int d) { return d; };
-    Inputs([](int d) { return d % 3; });  // no day changed
+    Inputs([](int d) { return 3 + d % 3; });  // no day changed, not even the first
     catalog.Run();
     const auto periodic = RoutingOutputs(slope);
     Inputs(sameDay);
     catalog.Run();
     const auto changed = RoutingOutputs(slope);
-    Inputs([](int) { return kChangedDay; });  // every day the changed day
+    Inputs([changedDay](int) { return changedDay; });  // every day the changed day
     catalog.Run();
     const auto alone = RoutingOutputs(slope);
     ASSERT_EQ(changed.size(), periodic.size());
@@ -384,10 +401,10 @@
         ASSERT_EQ(values.size() % days, 0u);
         for (size_t i = 0; i < values.size(); ++i) {
             const int d = static_cast<int>(i % days);
-            const double expected = d == kChangedDay ? alone[o][i] : periodic[o][i];
+            const double expected = d == changedDay ? alone[o][i] : periodic[o][i];
             ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected))
                 << "output " << o << " index " << i << " day " << d;
-            seen = seen || (d == kChangedDay && values[i] != periodic[o][i]);
+            seen = seen || (d == changedDay && values[i] != periodic[o][i]);
         }
     }
     EXPECT_TRUE(seen) << "the change reaches an output";
@@ -406,4 +423,23 @@
                       RepeatCase{"SEDIMENT_APPROACH_BY_BIN", "SEG_SIM_DAY_SED_CLASS_SAND_FRAC"},
                       RepeatCase{"SEDIMENT_APPROACH_BY_BIN", "SEG_SIM_DAY_PARTICLE_FRAC"}));
 
+// The changed day before every other: no later day of its phase may be routed as it.
+INSTANTIATE_TEST_SUITE_P(
+    FirstDay, ValleyRepeats,
+    ::testing::Values(RepeatCase{"SEDIMENT_APPROACH_BY_SEGMENT", "SEG_SIM_DAY_SED_LOAD", 0},
+                      RepeatCase{"SEDIMENT_APPROACH_BY_SEGMENT", "SEG_SIM_DAY_DESIGN_STORM_DISCHARGE", 0},
+                      RepeatCase{"SEDIMENT_APPROACH_BY_SEGMENT", "SEG_SIM_DAY_PARTICLE_FRAC", 0},
+                      RepeatCase{"SEDIMENT_APPROACH_BY_SEGMENT", "SECTION_SIM_DAY_HAVE_EROSIVITY", 0},
+                      RepeatCase{"SEDIMENT_APPROACH_BY_BIN", "SEG_SIM_DAY_SED_CLASS_FALL_VEL", 0},
+                      RepeatCase{"SEDIMENT_APPROACH_BY_BIN", "SEG_SIM_DAY_SED_CLASS_SAND_FRAC", 0}));
+
+// The change in one segment alone, the other as on every day of the phase.
+INSTANTIATE_TEST_SUITE_P(
+    OneSegment, ValleyRepeats,
+    ::testing::Values(RepeatCase{"SEDIMENT_APPROACH_BY_SEGMENT", "SEG_SIM_DAY_SED_LOAD", RepeatCase::kLaterDay, 1},
+                      RepeatCase{"SEDIMENT_APPROACH_BY_SEGMENT", "SEG_SIM_DAY_DISCHARGE", RepeatCase::kLaterDay, 0},
+                      RepeatCase{"SEDIMENT_APPROACH_BY_SEGMENT", "SEG_SIM_DAY_PARTICLE_FRAC", RepeatCase::kLaterDay, 1},
+                      RepeatCase{"SEDIMENT_APPROACH_BY_BIN", "SEG_SIM_DAY_SED_CLASS_FALL_VEL", RepeatCase::kLaterDay, 0},
+                      RepeatCase{"SEDIMENT_APPROACH_BY_BIN", "SEG_SIM_DAY_SED_CLASS_SAND_FRAC", RepeatCase::kLaterDay, 1}));
+
 }  // namespace
